The bank matching tests check roundings mostly in one direction. The proposal cases try lines a little below the amount due, but not lines a little above it. On acceptance, the rounding account is checked as a debit and not as a credit. The fault test accepts a line that matches exactly, so a registration with a rounding row is not tested against a failure halfway.

Please cover small overpayments in the proposals, cover accepted differences in both directions for customers and suppliers, and run the fault check on a rounded acceptance. A wrong side here would misstate the books.

The proposal cases near the 147 line work around a due date of 150 with invoice 15. A line of 148 is proposed with "arr 2", 149 with the description "a saldo" gets nothing, and 147 gets nothing even though it names the party and the invoice. These amounts are all below 150. If the matcher stopped accepting overpayments, or gave their difference the wrong sign, these lines would still pass.

The acceptance side has a similar gap. The visible rounding expectation ends with "P:580.010 1.5/0", a debit of 1.5, followed by the check that the same matcher offers nothing more for the accepted line. Whether the rounding is a debit or a credit depends on two things: whether the party is a customer or a supplier, and whether the line is above or below the amount due. That gives four combinations, and a sign error could affect some of them and leave the others right. I want the three remaining combinations next to the existing one.

For the proposals, I add cases that mirror the ones below 150. The header describes `arrotondamento` as what is left of the due dates after the line's amount, so 151 against 150 has to give "arr -1" and 152 "arr -2", with the same reason text as 148. I also keep the two negative cases symmetrical. A line of 151 with only "a saldo" gets no proposal, because neither name nor invoice supports it. A line of 153 gets none either, because it is 3 away, just as 147 is.

For acceptance, the expected rows follow from one rule. The due date is settled whole, the bank row carries the line's amount, and 580.010 takes the difference on the side that balances the article. A customer line of 98.5 against 100 therefore gives "C:0001 0/100", "P:100.010 98.5/0" and "P:580.010 1.5/0". A customer line of 101.5 gives the same party row, then "P:100.010 101.5/0" and "P:580.010 0/1.5". A supplier line of -98.5 gives "F:0001 100/0", "P:100.010 0/98.5" and "P:580.010 0/1.5". `RigheDi` also checks that debits and credits are equal, but balance alone does not show that the right account received each amount, so I pin down the rows themselves.

These three cases share the same steps, so I put the steps in a fixture helper, `Accettata`, placed after `Opzioni`. It prepares a new matcher, requires a single proposal, accepts it, checks that the line is not proposed again, and returns the rows of the article. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty list when the number of proposals is not one, which avoids indexing an empty vector. I considered rewriting the existing rounding check as part of the table, but leaving it alone keeps its expectations exactly as they are and makes the new cases purely additional.

Each table case opens its own due date of 100 with its own invoice number, and the description names both the party and that invoice. The loop counts articles from 2, because the existing acceptance takes article 1. After each acceptance, `Pagata` must read "30 100 14/03/2024": the due date is paid by its full 100, and not by 98.5 or 101.5.

The fault test needs the rounded case too, because the rounding adds a row to the article and so another point where a failure could leave something behind. The present lines end with the bank line linked to article 1. After that check I open a due date of 150, prepare the matcher again, and repeat the fault run with a line of 149. The order matters, because the existing query reads a single `Articolo` from `MovimentiBanca` and must run while that table holds one row.

The threshold of more than 6 failures carries over, since a rounded acceptance probably runs at least as many statements as an exact one. At the end, article 2 must have exactly three rows: customer, bank and rounding. That shows that the retry which finally succeeds writes the registration once and whole.

@@ -44,6 +44,17 @@
   // AccettataUnaVoltaSola and Arrotondamento show that causale "002" is checked, account 100.010
   // receives the bank amount, and 580.010 receives the rounding.
   static duedates::OpzioniAbbinamento Opzioni() { return {"002", "100.010", "580.010"}; }
+  /// Accepts the one proposal that a line must have; the rows of article `numDoc`, which it makes.
+  std::vector<std::string> Accettata(const duedates::LineaEstratto& linea, std::int64_t numDoc) {
+    duedates::AbbinamentoBanca abbinamento(ambiente);
+    EXPECT_TRUE(abbinamento.Prepara());
+    const auto proposte = abbinamento.Proponi(linea);
+    EXPECT_THAT(proposte, SizeIs(1));
+    if (proposte.size() != 1) return {};
+    EXPECT_TRUE(abbinamento.Accetta(linea, proposte[0], Opzioni()));
+    EXPECT_THAT(abbinamento.Proponi(linea), IsEmpty());
+    return RigheDi(numDoc);
+  }
 };
 
 TEST_F(AbbinamentoBancaTest, Lettura) {
@@ -169,6 +180,13 @@
        {"0001: " + n(secondo) + " arr 2 (importo vicino, nome nella descrizione, fattura 15)"}},
       {Linea("149", "a saldo"), {}},
       {Linea("147", "Ferramenta BIANCHI ft 15"), {}},
+      // A few cents more are taken on the same terms, and the rounding is then negative.
+      {Linea("151", "Ferramenta BIANCHI ft 15"),
+       {"0001: " + n(secondo) + " arr -1 (importo vicino, nome nella descrizione, fattura 15)"}},
+      {Linea("152", "Ferramenta BIANCHI ft 15"),
+       {"0001: " + n(secondo) + " arr -2 (importo vicino, nome nella descrizione, fattura 15)"}},
+      {Linea("151", "a saldo"), {}},
+      {Linea("153", "Ferramenta BIANCHI ft 15"), {}},
       {Linea("33", "Ferramenta BIANCHI"), {}},
   };
   for (const Caso& caso : casi) {
@@ -247,6 +265,32 @@
   // Even without a new Prepara, the same matcher offers nothing more for a line it has just
   // accepted.
   EXPECT_THAT(abbinamento.Proponi(linea), IsEmpty());
+
+  // The other directions: less paid to the supplier, less and more received from the customer. The
+  // due date is settled whole, and the rounding goes to the side that balances the rows.
+  Nome("C", "0001", "Ferramenta Bianchi Srl");
+  struct Caso {
+    const char* cfp;
+    int nFat;
+    const char *importo, *descrizione, *parte, *banca, *arrotondamento;
+  };
+  const Caso casi[] = {
+      {"F", 10, "-98.5", "Bianchi trasporti fattura 10", "F:0001 100/0", "P:100.010 0/98.5",
+       "P:580.010 0/1.5"},
+      {"C", 12, "98.5", "Ferramenta Bianchi fattura 12", "C:0001 0/100", "P:100.010 98.5/0",
+       "P:580.010 1.5/0"},
+      {"C", 13, "101.5", "Ferramenta Bianchi fattura 13", "C:0001 0/100", "P:100.010 101.5/0",
+       "P:580.010 0/1.5"},
+  };
+  std::int64_t articolo = 1;
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.importo);
+    const auto aperta = Nuova(caso.cfp, "0001", "100", caso.nFat);
+    EXPECT_THAT(Accettata(Linea(caso.importo, caso.descrizione), ++articolo),
+                ElementsAre(HasSubstr(caso.parte), HasSubstr(caso.banca),
+                            HasSubstr(caso.arrotondamento)));
+    EXPECT_EQ(Pagata(aperta), "30 100 14/03/2024");
+  }
 }
 
 TEST_F(AbbinamentoBancaTest, GuastoAMetaNonLasciaNulla) {
@@ -265,6 +309,18 @@
             6);
   // The bank line that finally stays is linked to article 1.
   EXPECT_EQ(Scadenzario().Singolo("select Articolo from MovimentiBanca").Intero(), 1);
+
+  // With a rounding there is one more row to write, and again all of them stay or none.
+  Nuova("C", "0001", "150", 15);
+  ASSERT_TRUE(abbinamento.Prepara());
+  const duedates::LineaEstratto vicina = Linea("149", "Ferramenta Bianchi ft 15");
+  const auto altre = abbinamento.Proponi(vicina);
+  ASSERT_THAT(altre, SizeIs(1));
+  EXPECT_GT(FallisceOgniIstruzione(
+                ambiente.Basi(), Guasto::Errore, [this] { return Tutto(); },
+                [&] { return abbinamento.Accetta(vicina, altre[0], Opzioni()); }),
+            6);
+  EXPECT_THAT(RigheDi(2), SizeIs(3));
 }
 
 }  // namespace
